The view code treats rows and columns alike, but spells the same arithmetic out once for each. Bounding the scroll position, bringing a cell into view and printing the place in the hint all carry paired lines that must be kept in step by hand. The helpers also take three bare ints for start, shown and total, and not in the same order, so a swapped argument compiles silently. The rules for one direction should be stated once and used for both rows and columns. Scroll positions, return values and hint texts must stay exactly as they are.

The code works with the same three numbers again and again: where the window starts, how many cells it shows, and how many the screen has. These numbers exist once for rows and once for columns, and the code passes them around as loose ints. Nothing here computes a wrong result. The weakness is that one rule has several copies, and the signatures do little to keep the copies honest.

The argument order is the clearest symptom. `clampStart` takes start, total, shown, while `appendRange` takes first, count, total. Both receive the same kind of triple, but the last two ints trade places. If I pass 30 and 23 the wrong way round to `clampStart`, the upper bound becomes `max(23 - 30, 0)`, which is 0. The view would then be stuck at the top, and the compiler would have no reason to complain.

The second symptom is in `bringIntoView`. It has four `if` statements, two for the row and two for the column, which differ only in their names. The comment explaining the `+ 1` stands above the row version alone. Anyone who changes the rule for one direction has to remember the other, and a forgotten column case only shows on a screen wider than the terminal.

The third is in the hint. `appendHintForm` receives the whole window plus both screen sizes, derives `rowsShort` and `columnsShort` from them, and then takes the window apart again into arguments for `appendRange`. This happens for every form tried, although the window and the sizes are the same for all of them. The cost is trivial, but the parameter lists are long and hide the fact that the function only needs two ranges.

I introduce a small aggregate, `AxisRange`, with `first`, `shown` and `total`, for one direction of the window. `clampStart` and `appendRange` take it instead of three ints, so both use a single order, and the names stand at the point of use inside them. A `cropped()` member says whether fewer cells are shown than exist, which replaces the two short flags. Braced initialisation can still be written in the wrong order, so this is not complete protection, but there is now one order to learn instead of two.

For bringing a cell into view I add `startShowing`, which returns the start that one direction needs so that a given cell is shown. If the cell lies before `first`, the result is the cell itself. If it lies at or beyond `first + shown`, the result is `cell - shown + 1`, and otherwise `first` is returned unchanged. `bringIntoView` calls it once for the row and once for the column, then hands the result to `moveTo` as before. The present code tests both conditions against the old start and lets the second assignment win. Returning early is equivalent, because a cell before `first` cannot also be at or past `first + shown` unless `shown` is negative, which a window size probably never is.

One detail in `bringIntoView` matters. The present conditions compare against `view.firstRow` and `view.firstColumn`, not against the start stored in `layout.window`. These can differ when the view has moved since the layout was made. I therefore build the ranges there from the view's start and take only the sizes from the window. In `appendViewHint` it is the other way round: the hint tells the place held in the layout, so the ranges take their start from `layout.window`.

`layoutView` clamps both directions itself with the same two calls that `moveTo` makes. I let it call `moveTo` with the view as its own target. The second parameter is a copy, so passing `view` twice is safe, and the result is the clamped view. The returned flag has no use there, because `layoutView` copies the start into the layout whether or not it changed. This leaves the pair of clamping calls in a single place.

Take a screen of 90 columns and 30 rows, a window of 80 by 23, a view at row 0 and column 0, and the cell at column 85, row 29. Today the second and fourth conditions hold, giving 29 - 23 + 1 = 7 and 85 - 80 + 1 = 6. The limits are 7 for rows and 10 for columns, so clamping changes neither value and the function returns true. With `startShowing` the ranges are {0, 23, 30} and {0, 80, 90}, which again yield 7 and 6, and the return value is again true. Once the layout is made anew from that view, the full place in the hint is "rows 8-30 of 30, columns 7-86 of 90" under both versions.

A start left too far down is the other case to follow. With `view.firstRow` at 20 and 23 of 30 rows shown, the present `clampStart(20, 30, 23)` gives 7, and the new path through `moveTo` clamps {20, 23, 30} to 7 as well. If all 30 rows fit, `total - shown` is 0 and the start returns to 0. I keep the inner `std::max` in `clampStart`, since `std::clamp` must not receive an upper bound below the lower one.

I considered going further and making the view and the window consist of two such ranges. That would remove the remaining pairs, but `ScreenView` and `display::CellWindow` are shared types, and `screen_read.cpp` and the tests already depend on the functions that take them. A private type gives most of the benefit without touching any signature a caller uses. I also considered merely reordering the parameters of `clampStart`, but that would leave the duplicated conditions in `bringIntoView` as they are.

No caller should notice anything, so the existing tests are the main guard: they already bring cells at row 29 and column 85 into view and check the return values. It is still worth pinning down that a cell left of the view moves only the column, that a cell already inside returns false, and that a hint with both directions cropped keeps its ", " between the two parts. The short form should also still say "cols" where the full form says "columns".

@@ -40,11 +40,29 @@
     HintForm{false, "", false},
 };
 
-// Puts a first index of a window of size shown out of total inside [0, total - shown].
-int clampStart(int start, int total, int shown) {
+// One direction of the window, rows or columns: shown cells out of total, from the 0-based first
+// on. What holds for rows holds for columns, so the helpers below take either.
+struct AxisRange {
+  int first = 0;
+  int shown = 0;
+  int total = 0;
+
+  bool cropped() const { return shown < total; }
+};
+
+// The first index of range, put inside [0, total - shown].
+int clampStart(const AxisRange& range) {
   // With 23 of 30 rows shown the start lies in 0 to 7. The inner max keeps the upper bound from
   // going below 0, which std::clamp does not allow.
-  return std::clamp(start, 0, std::max(total - shown, 0));
+  return std::clamp(range.first, 0, std::max(range.total - range.shown, 0));
+}
+
+// The first index of range, moved just far enough that cell is among those shown.
+int startShowing(const AxisRange& range, int cell) {
+  if (cell < range.first) return cell;
+  // Makes cell the last one shown: row 29 in a window of 23 gives 29 - 23 + 1 = 7.
+  if (cell >= range.first + range.shown) return cell - range.shown + 1;
+  return range.first;
 }
 
 // Moves the view to moved, kept inside the screen. Returns whether it moved.
@@ -52,35 +70,31 @@
             int screenColumns, int screenRows) {
   // Clamping comes before the comparison, so a key pressed at the edge counts as no move: from row
   // 7 of 0 to 7, Down asks for 8, gets 7 and returns false.
-  moved.firstRow = clampStart(moved.firstRow, screenRows, window.rows);
-  moved.firstColumn = clampStart(moved.firstColumn, screenColumns, window.columns);
+  moved.firstRow = clampStart({moved.firstRow, window.rows, screenRows});
+  moved.firstColumn = clampStart({moved.firstColumn, window.columns, screenColumns});
   const bool changed = moved.firstRow != view.firstRow || moved.firstColumn != view.firstColumn;
   view = moved;
   return changed;
 }
 
-void appendRange(std::string_view name, int first, int count, int total, bool full,
-                 std::string& out) {
+void appendRange(std::string_view name, const AxisRange& range, bool full, std::string& out) {
   out.append(name);
   out.push_back(' ');
-  display::appendDecimal(first + 1, out);
+  display::appendDecimal(range.first + 1, out);
   out.push_back('-');
-  // first is 0-based, so first + count is already the 1-based last row: 7 and 23 of 30 give
+  // first is 0-based, so first + shown is already the 1-based last row: 7 and 23 of 30 give
   // "8-30".
-  display::appendDecimal(first + count, out);
+  display::appendDecimal(range.first + range.shown, out);
   out.append(full ? " of " : "/");
-  display::appendDecimal(total, out);
+  display::appendDecimal(range.total, out);
 }
 
-void appendHintForm(const display::CellWindow& window, int screenColumns, int screenRows,
-                    const HintForm& form, bool enterContinues, std::string& out) {
-  const bool rowsShort = window.rows < screenRows;
-  const bool columnsShort = window.columns < screenColumns;
-  if (rowsShort) appendRange("rows", window.firstRow, window.rows, screenRows, form.fullPlace, out);
-  if (rowsShort && columnsShort) out.append(", ");
-  if (columnsShort) {
-    appendRange(form.fullPlace ? "columns" : "cols", window.firstColumn, window.columns,
-                screenColumns, form.fullPlace, out);
+void appendHintForm(const AxisRange& rows, const AxisRange& columns, const HintForm& form,
+                    bool enterContinues, std::string& out) {
+  if (rows.cropped()) appendRange("rows", rows, form.fullPlace, out);
+  if (rows.cropped() && columns.cropped()) out.append(", ");
+  if (columns.cropped()) {
+    appendRange(form.fullPlace ? "columns" : "cols", columns, form.fullPlace, out);
   }
   if (!form.keys.empty()) out.append(": ").append(form.keys);
   if (form.enter && enterContinues) {
@@ -100,8 +114,8 @@
   layout.hint = (screenColumns > columns || screenRows > rows) && rows > 1;
   layout.window.columns = std::min(screenColumns, columns);
   layout.window.rows = std::min(screenRows, layout.hint ? rows - 1 : rows);
-  view.firstRow = clampStart(view.firstRow, screenRows, layout.window.rows);
-  view.firstColumn = clampStart(view.firstColumn, screenColumns, layout.window.columns);
+  // Moving the view to where it stands only pulls it back inside the screen.
+  moveTo(view, view, layout.window, screenColumns, screenRows);
   layout.window.firstRow = view.firstRow;
   layout.window.firstColumn = view.firstColumn;
   return layout;
@@ -148,13 +162,11 @@
 
 bool bringIntoView(ScreenView& view, const ViewLayout& layout, int screenColumns, int screenRows,
                    int column, int row) {
-  ScreenView moved = view;
   const display::CellWindow& window = layout.window;
-  if (row < view.firstRow) moved.firstRow = row;
-  // Makes row the last one shown: row 29 in a window of 23 gives 29 - 23 + 1 = 7.
-  if (row >= view.firstRow + window.rows) moved.firstRow = row - window.rows + 1;
-  if (column < view.firstColumn) moved.firstColumn = column;
-  if (column >= view.firstColumn + window.columns) moved.firstColumn = column - window.columns + 1;
+  // Only the sizes come from the layout: the view may have moved since it was made.
+  ScreenView moved;
+  moved.firstRow = startShowing({view.firstRow, window.rows, screenRows}, row);
+  moved.firstColumn = startShowing({view.firstColumn, window.columns, screenColumns}, column);
   return moveTo(view, moved, window, screenColumns, screenRows);
 }
 
@@ -163,11 +175,14 @@
   // Without the floor of 0, a width of 0 would give -1, which becomes a huge unsigned number that
   // lets the longest form through.
   const auto room = static_cast<std::size_t>(std::max(terminalColumns - 1, 0));
+  const display::CellWindow& window = layout.window;
+  const AxisRange rows{window.firstRow, window.rows, screenRows};
+  const AxisRange columns{window.firstColumn, window.columns, screenColumns};
   std::string hint;
   for (const HintForm& form : kHintForms) {
     // Each form is tried in hint, so out stays untouched until one fits.
     hint.clear();
-    appendHintForm(layout.window, screenColumns, screenRows, form, enterContinues, hint);
+    appendHintForm(rows, columns, form, enterContinues, hint);
     if (hint.size() <= room) {
       out.append(hint);
       return;
